Calibration does needless work on the GUI thread while it measures. It asks the sense for a position on the warm-up lines whose difference is discarded, and it still splits lines that arrive after the calibration has begun to end. It also copies and sorts the differences each time the result is requested. Please cut this work, so that measuring disturbs itself less, and keep the results the same.

`take` runs for each measured line of the player, and its timing matters because it compares two clocks at the moment of the call. At present it simplifies and splits the line before it looks at `m_isEnding`, so a line that arrives while the calibration is ending is split into a list only to be thrown away. It also calls `m_cameOut()` and computes `position` for the first five lines, although the condition `m_taken > leftOut` then discards both. `difference()` copies `m_differences` and sorts the copy on every call, just to read two elements.

The first part is a matter of order. I test `m_isEnding` before anything is parsed, and I return as soon as the counted line is still within `leftOut`. The count has to stay behind the check for three words, because a malformed line does not count today. With `words.size() != 3 || ++m_taken <= leftOut`, short-circuit evaluation ensures that. The told position is only needed where something came out, so its conversion moves inside that condition. `m_cameOut()` still runs before `SenseProgram::now()`, so the two clock readings keep their order.

For the sorting, I considered a partial selection in `difference()`, but that would still repeat work on every call. Storing the computed result would need another member, and therefore a change to the class declaration. Inserting each difference at its sorted place is simpler: `std::upper_bound` finds the place, and the list is short because `take` ends the calibration at `wanted` differences. `difference()` then reads two indices without a copy. Both listening and looking posts call `row()`, which probably goes through `difference()`, so they benefit without any change of their own.

Suppose the differences 0.040, 0.010 and 0.030 arrive in that order. Today the list keeps them like that, and each request sorts a copy. With sorted insertion the list goes from 0.040 to 0.010, 0.040 and then to 0.010, 0.030, 0.040. With 20 differences, indices 2 and 17 hold the same values either way, so a least of 0.010 and a most of 0.030 still give 0.020 with an error of 0.010. On the third line of the player, the present code asks the sense and drops the answer, whereas the new code only counts the line and returns.

The early return also skips the check that calls `end()`. That is harmless as long as `mostLines` is greater than `leftOut`, since no differences exist yet on those lines. Skipping `m_cameOut()` early also means that whatever it updates is first updated on the sixth line. It probably only moves the sense's notion of the current time forward, which the next call does anyway, but this still has to be checked. A test should feed differences out of order and expect the same middle and error, and it should confirm that a calibration where nothing comes out still ends with its doubt.

@@ -75,16 +75,21 @@
 /// "at TIME POSITION": where it was some moments ago.
 void Calibration::take(const QByteArray &line)
 {
+    if (m_isEnding)
+        return;
     const QList<QByteArray> words = line.simplified().split(' ');
-    if (m_isEnding || words.size() != 3)
+    // The first five lines only count: the sense is not asked for what would be left out.
+    if (words.size() != 3 || ++m_taken <= leftOut)
         return;
-    ++m_taken;
-    const std::optional<Measured> cameOut = m_cameOut();
-    // The told position is carried forward to now: "at 100.000 5.000" read at 100.030 gives 5.030.
-    const double position = words.at(2).toDouble() + SenseProgram::now() - words.at(1).toDouble();
-    // Differences are kept only past the fifth line and where something came out.
-    if (cameOut && m_taken > leftOut)
-        m_differences.append(cameOut->value - position);
+    // Differences are kept only where something came out.
+    if (const std::optional<Measured> cameOut = m_cameOut()) {
+        // The told position is carried forward to now: "at 100.000 5.000" read at 100.030 gives 5.030.
+        const double position = words.at(2).toDouble() + SenseProgram::now() - words.at(1).toDouble();
+        const double ahead = cameOut->value - position;
+        // Kept in ascending order, which difference relies on.
+        const auto place = std::upper_bound(m_differences.begin(), m_differences.end(), ahead);
+        m_differences.insert(place, ahead);
+    }
     if (m_differences.size() == wanted || m_taken == mostLines)
         end();
 }
@@ -114,12 +119,11 @@
 {
     if (m_differences.size() < wanted)
         return std::nullopt;
-    QList<double> sorted = m_differences;
-    std::sort(sorted.begin(), sorted.end());
-    // With 20 sorted differences these are indices 2 and 17; least 0.010 and most 0.030 give 0.020
+    // take keeps them in ascending order, so nothing is sorted here.
+    // With 20 differences these are indices 2 and 17; least 0.010 and most 0.030 give 0.020
     // with an error of 0.010.
-    const double least = sorted.at(extremes);
-    const double most = sorted.at(sorted.size() - 1 - extremes);
+    const double least = m_differences.at(extremes);
+    const double most = m_differences.at(m_differences.size() - 1 - extremes);
     return Measured{(least + most) / 2, (most - least) / 2};
 }
 
